A pageShown handler may navigate elsewhere, call removeAll() or destroy the coordinator, but the code that announced the page carries on as if nothing had happened. It should then stop, so that the left page queues no prewarming and a newer pending build stays tracked and cancellable.

showCachedPage() emits pageShown as its last statement, so a directly connected handler runs before the call returns. Both of its callers then continue unconditionally. In show(), the cached branch goes on to schedulePrewarm(route). In runPageBuild(), the coroutine calls schedulePrewarm(route) through self and then resets m_pageBuildTask. The coroutine does check self, its token and m_activeRoute, but it does so just before showCachedPage(), so whatever a pageShown handler changes goes unnoticed.

Suppose pick has just been built and a handler responds by showing settings, which is not cached. The nested show() cancels pick's token and most likely stores a new one for settings in m_pageBuildTask. When control returns, the present code resets that newer token, so isPageBuildPending() gives false while settings still waits, and a later route change has no token to cancel. With the new check, pick's token reads as cancelled, the coroutine returns, and isPageBuildPending() stays true. If the handler destroys the coordinator instead, self is null and the present code dereferences it.

The cached branch has no token of its own, so there I hold a QPointer to this and compare m_activeRoute with the route just shown. If pick is shown from the cache and a handler moves on to settings, pick's likely next pages are queued today behind whatever settings has queued, whereas with the comparison they are not. The same comparison covers removeAll(), which drops the active route. Moving the prewarm call ahead of the signal would avoid the check, but handlers would then see a different queue. Resetting m_pageBuildTask before showing would keep the newer token safe, but the coroutine's own token could no longer be cancelled from inside the handler.

Checking only the token and self is enough in the coroutine, because a route change cancels the build token even if the handler ends up back on the same route. Handlers that merely observe the page see the same order as before. A test should connect pageShown to a slot that shows an uncached route, once for each source, and check that the second build stays pending. Two more cases should call removeAll() and delete the coordinator from the slot.

@@ -182,8 +182,12 @@
         task->reset();
     }
     if (m_cachedPages.contains(route)) {
+        QPointer<CachedRouteHostCoordinator> self(this);
         showCachedPage(route, QStringLiteral("cached"));
-        schedulePrewarm(route);
+        // A pageShown handler may have changed the route, removed all pages or destroyed the
+        // coordinator; the likely next pages of this route are then no longer wanted.
+        if (self && m_activeRoute == route)
+            schedulePrewarm(route);
         return;
     }
     // The previous page stays on screen (and active) until the new one is built.
@@ -265,7 +269,8 @@
 }
 
 // Expects the route to be in the cache. The signal comes last, so its handlers find the view, the
-// active route and the scheduled activation already in place.
+// active route and the scheduled activation already in place. A handler may change the route or
+// destroy the coordinator, so callers have to check for both before they go on.
 void CachedRouteHostCoordinator::showCachedPage(AppRoute route, const QString &source)
 {
     present(m_cachedPages.value(route).view);
@@ -300,6 +305,10 @@
     if (!self || cancellation.isCancelled() || self->m_activeRoute != route)
         co_return; // the page stays cached for a later visit
     self->showCachedPage(route, QStringLiteral("built"));
+    // Checked once more because of the pageShown handlers. After a route change there,
+    // m_pageBuildTask may hold the token of a later build, which must not be cleared here.
+    if (!self || cancellation.isCancelled())
+        co_return;
     self->schedulePrewarm(route);
     self->m_pageBuildTask.reset();
 }
